The formatter comparison test only exercises the appending forms, `append_fixed`, `append_scientific` and `append_integer`. The in-place forms `put_fixed`, `put_scientific` and `put_integer` are never compared with the reference, so a wrong digit, a write outside the field or a wrong return position there would go unnoticed.

Please hold the in-place forms to the same reference texts, on the same random, realistic and halfway values as the appending ones. The test should also confirm that each fills exactly its field and returns the position after it, and that fields written side by side make up the same row as the reference.

The formatter's header offers two families of functions. The `append_` functions add a field to a `std::string`, and the `put_` functions write the same field at a `char*` and return the position after it. The comparison test is built around the first family: in `expect_same_texts` the integer check calls `ks::append_integer` and `ref::reference_integer`, and nothing there calls a `put_` function.

That leaves a real gap. The header promises that the in-place forms are the same forms, that each fills `out[0 .. w)` and that each returns `out + w`. The appending functions are probably implemented on top of the in-place ones, in which case the digits are already covered indirectly. That is an implementation detail, though, and the test should not depend on it. The returned pointer and the bounds of the write are promises that a string comparison of appended text cannot check.

Three things can go wrong in a form that writes through a raw pointer. The text can be wrong, the returned pointer can be wrong, or characters outside the field can be overwritten. I want one mechanism that catches all three and still fits the existing comparisons, which put a text next to a reference text and report any difference.

So I write each field into the middle of a 64-character buffer filled with a guard character, `#`. The field starts at offset 16. The header allows widths up to 19, so even the widest field leaves 29 guard characters behind it. When the margins are intact and the returned pointer is `out + w`, the helper `in_place_text` gives back just the field. Otherwise it gives back the whole buffer followed by the returned offset.

That fallback string can never equal a reference text, because the reference formatter only produces digits, signs, a point, an `E`, spaces, asterisks and the words for non-finite values. A contract violation therefore shows up as an ordinary text difference, and the message contains what is needed to understand it. A character that the form forgets to fill inside its field stays `#`, so it also differs from the reference without a separate check.

The alternative would be to call the `put_` functions on a bare array and assert the pointer and the margins with `EXPECT_EQ` for every value. The random sample alone has 1 << 21 values, and each goes through several forms, so a systematic fault would flood the output. `expect_same_texts` already limits its reports to ten, and routing everything through the text comparison keeps that limit.

I also considered comparing the in-place text with the appended text instead of with the reference. That would be weaker, because a fault common to both families would satisfy the comparison. Comparing with `want` costs nothing extra, as the reference text is already computed in each loop, and it makes the two checks independent.

The value 0.125 in the 4.2 form shows the difference. It is an exact half, and the reference rounds it away from zero to `0.13`. Today only the appended text is held to that. With the new check, `fixed_in_place` also has to return `0.13`. If `put_fixed` wrote those four characters but returned `out + 5`, the present test would have no means of seeing it, while the new check would report the 64-character buffer followed by ` returned 5`.

An overflowing value behaves the same way. The value -9.99f in the 4.2 form needs five characters, `-9.99`, and there is no leading zero to drop, so the reference gives `****`. The in-place form has to produce exactly four asterisks and leave the guard characters on both sides alone. A careless implementation that writes the digits first and checks the room afterwards would fail here.

The two tie tests have their own loops and do not go through `expect_same_texts`, so each needs the in-place comparison as well. Those loops hold the values most likely to expose a rounding fault, and leaving them out would cover the in-place forms least where it matters most. Both comparisons add to the same `differing` counter, so the final `EXPECT_EQ(differing, 0)` covers both families, and the message says "in place" when that is the one that fails.

Isolated fields still do not show how a returned pointer is meant to be used, which is to start the next field. I therefore add one test that writes every fixed form, the scientific form and both integer widths next to each other, each starting where the previous one returned. The fixed widths add up to 54, the scientific field takes `ks::scientific_width`, which is 10, and the integer fields take 1 and 2, so a row is 67 characters.

The same test appends the same fields to one growing string and compares that with a reference line built in the same way. This pins down that appending to a line that already holds text leaves the earlier text alone. The row test takes zero with both signs, the missing mark -9.99f, 0.125f, 999.0f, NaN and both infinities. It then adds uniform values and random bit patterns from a fixed seed, so every run sees the same sample.

The integer widths 1 and 2 are currently written inside the loop in `expect_same_texts`. The row test needs the same two, so I give them a name next to `fixed_forms` and use it in both places. Likewise, the label of a fixed form is now needed for two reports, so `form_name` builds it once. The text of the existing appended reports does not change.

No existing comparison is removed or relaxed: the appended texts are still compared on the same values. The tests take somewhat longer, since each value is now formatted once more per form, but the extra work is a small buffer fill and a short scan. The expectations for the in-place forms come directly from the header's contract, so they should hold for the formatter as it stands. The one assumption to keep in mind is that no `put_` function uses the space behind its field as scratch, which the header's statement that each form writes exactly w characters already rules out.

@@ -1,13 +1,17 @@
 // The field formatter against the one it replaced (tests/support/reference_format.hpp),
-// text for text, for every field form the table and the progress line use:
+// text for text, both appended to a line and written in place, for every field
+// form the table and the progress line use:
 // random bit patterns (NaN, infinities and subnormals included), realistic
 // values, every float that lies exactly halfway between two decimal texts of a
 // field, and the floats next to each of those halves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,12 @@
 constexpr fixed_form fixed_forms[] = {{4, 2}, {7, 1}, {6, 1}, {5, 1}, {6, 2},
                                       {4, 1}, {7, 3}, {15, 8}};
 
+// The widths at which the integer form is compared.
+constexpr int integer_widths[] = {1, 2};
+
+// Fills the buffers of the in-place forms; no field text contains it.
+constexpr char guard = '#';
+
 std::string fixed_text(float v, fixed_form f) {
     std::string s;
     ks::append_fixed(s, v, f.w, f.d);
@@ -49,7 +59,40 @@
     return s;
 }
 
-// Compares both formatters on every value for every form; reports the first few differences.
+// The text a form writes in place, in the middle of a buffer of guard characters.
+// A form that returns anything but the end of its field, or touches a character
+// outside of it, gives the whole buffer and the offset it returned instead, which
+// equals no reference text.
+template <typename Put>
+std::string in_place_text(int w, Put put) {
+    char buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), guard);
+    char* const out = buffer + 16;
+    const char* const returned = put(out);
+    const auto is_guard = [](char c) { return c == guard; };
+    const bool margins_intact = std::all_of(std::begin(buffer), out, is_guard) &&
+                                std::all_of(out + w, std::end(buffer), is_guard);
+    if (margins_intact && returned == out + w) return std::string(out, static_cast<std::size_t>(w));
+    return std::string(buffer, sizeof buffer) + " returned " + std::to_string(returned - out);
+}
+
+std::string fixed_in_place(float v, fixed_form f) {
+    return in_place_text(f.w, [&](char* out) { return ks::put_fixed(out, v, f.w, f.d); });
+}
+std::string scientific_in_place(float v) {
+    return in_place_text(ks::scientific_width,
+                         [&](char* out) { return ks::put_scientific(out, v); });
+}
+std::string integer_in_place(float v, int w) {
+    return in_place_text(w, [&](char* out) { return ks::put_integer(out, v, w); });
+}
+
+std::string form_name(fixed_form f) {
+    return std::to_string(f.w) + "." + std::to_string(f.d);
+}
+
+// Compares the program's formatter, appending and in place, with the reference on
+// every value for every form; reports the first few differences.
 void expect_same_texts(const std::vector<float>& values, const char* sample) {
     int reported = 0;
     std::size_t differing = 0;
@@ -64,15 +107,21 @@
     for (const float v : values) {
         for (const fixed_form f : fixed_forms) {
             const std::string got = fixed_text(v, f), want = fixed_reference(v, f);
-            if (got != want) report(v, std::to_string(f.w) + "." + std::to_string(f.d), got, want);
+            if (got != want) report(v, form_name(f), got, want);
+            const std::string put = fixed_in_place(v, f);
+            if (put != want) report(v, form_name(f) + " in place", put, want);
         }
         const std::string got = scientific_text(v), want = scientific_reference(v);
         if (got != want) report(v, "scientific", got, want);
-        for (const int w : {1, 2}) {
+        const std::string put = scientific_in_place(v);
+        if (put != want) report(v, "scientific in place", put, want);
+        for (const int w : integer_widths) {
             std::string a, b;
             ks::append_integer(a, v, w);
             ref::reference_integer(b, v, w);
             if (a != b) report(v, "integer " + std::to_string(w), a, b);
+            const std::string c = integer_in_place(v, w);
+            if (c != b) report(v, "integer " + std::to_string(w) + " in place", c, b);
         }
     }
     EXPECT_EQ(differing, 0u) << sample << ": " << values.size() << " values";
@@ -139,6 +188,11 @@
             const std::string got = fixed_text(v, f), want = fixed_reference(v, f);
             if (got != want && differing++ < 10) {
                 ADD_FAILURE() << v << " in " << f.w << "." << f.d << ": \"" << got
+                              << "\", reference \"" << want << "\"";
+            }
+            const std::string put = fixed_in_place(v, f);
+            if (put != want && differing++ < 10) {
+                ADD_FAILURE() << v << " in " << f.w << "." << f.d << " in place: \"" << put
                               << "\", reference \"" << want << "\"";
             }
         }
@@ -176,8 +230,59 @@
         if (got != want && differing++ < 10) {
             ADD_FAILURE() << v << ": \"" << got << "\", reference \"" << want << "\"";
         }
+        const std::string put = scientific_in_place(v);
+        if (put != want && differing++ < 10) {
+            ADD_FAILURE() << v << " in place: \"" << put << "\", reference \"" << want << "\"";
+        }
     }
     EXPECT_EQ(differing, 0) << values.size() << " values";
 }
 
+// Every form of a value side by side in one row: appended to one line, and written
+// in place with each field starting where the one before it returned.
+TEST(FormatterAgainstReference, FieldsSideBySideInOneRow) {
+    int row_width = ks::scientific_width;
+    for (const fixed_form f : fixed_forms) row_width += f.w;
+    for (const int w : integer_widths) row_width += w;
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> values = {0.0f,   -0.0f,    -9.99f,    0.125f,
+                                 999.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    std::mt19937 generator(909);
+    std::uniform_real_distribution<float> uniform(-1100.0f, 1100.0f);
+    for (int i = 0; i < (1 << 14); ++i) {
+        values.push_back(uniform(generator));
+        values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(generator())));
+    }
+
+    int differing = 0;
+    for (const float v : values) {
+        std::string want, line;
+        std::string row(static_cast<std::size_t>(row_width), guard);
+        char* out = row.data();
+        for (const fixed_form f : fixed_forms) {
+            ref::reference_fixed(want, v, f.w, f.d);
+            ks::append_fixed(line, v, f.w, f.d);
+            out = ks::put_fixed(out, v, f.w, f.d);
+        }
+        ref::reference_scientific(want, v);
+        ks::append_scientific(line, v);
+        out = ks::put_scientific(out, v);
+        for (const int w : integer_widths) {
+            ref::reference_integer(want, v, w);
+            ks::append_integer(line, v, w);
+            out = ks::put_integer(out, v, w);
+        }
+        if (line != want && differing++ < 10) {
+            ADD_FAILURE() << v << ": \"" << line << "\", reference \"" << want << "\"";
+        }
+        const auto written = out - row.data();
+        if ((row != want || written != row_width) && differing++ < 10) {
+            ADD_FAILURE() << v << " in place: \"" << row << "\", " << written
+                          << " characters, reference \"" << want << "\"";
+        }
+    }
+    EXPECT_EQ(differing, 0) << values.size() << " rows";
+}
+
 }  // namespace
